A reading that goes wrong leaves no trace in the program's output. `ScoringFailed` in particular is reported both when the listener is already gone and when the recogniser gives no result, so nobody diagnosing a problem can tell the two apart.

Log how each microphone reading goes. Failures should show by default with their cause. The normal course should be available on request: recording ended, words heard, or reading dropped before it had a result. Include timings, but never the sentence or its words. What callers receive, and in what order, must stay as it is.

A `MicrophoneReading` tells its caller what happened through callbacks and tells nobody else. When the recording fails, the lambda given to `recording_` forwards the `ReadingProblem` to `callbacks_.failed`, and that is the only record of it. If the interface shows a general message, the cause is lost to whoever has to look into it later.

The weakest spot is `ReadingProblem::ScoringFailed`. `score()` reports it when `worker_.lock()` gives nothing, which means the listener was destroyed before the recording ended. `scored()` reports the same value when `words` is empty, which means the recogniser could not be loaded or run. The first points at object lifetimes in the program and the second at the recogniser or its installation. The caller gets an identical value for both, so the distinction has to be recorded here, where it is still known.

I use a Qt logging category, because the file already rests on Qt Core and a category lets someone raise or silence these messages without a rebuild. Its default threshold is `QtInfoMsg`, so failures appear and the ordinary steps stay quiet until the debug level is switched on. The alternative of adding values to `ReadingProblem` would change what callers have to handle, while the learner's feedback is rightly the same in both cases. Only the diagnosis differs.

The levels follow who can act on the message. `ReadingProblem` is documented as feedback for the learner, not a failure of the program, so a missing microphone or a silent recording is logged as information. The two scoring failures are warnings, since they suggest that something in the program or its setup is wrong. A finished recording, a finished scoring and a dropped reading are debug messages.

Take a learner whose sentence has five words and who says four of them, with 48000 samples recorded at 16000 Hz. Today the three callbacks are queued and nothing is written. With debug on, the first new message gives the time since the reading began, 48000 samples and 16000 Hz, and the second gives the scoring time and "4 of 5 words heard". If the recogniser returns nothing for the same recording, the caller still gets `ScoringFailed`, and a warning says that the recogniser could not be loaded or run. If the listener was gone instead, the warning says so.

A dropped reading needs a little state. The destructor today only sets `*cancelled_`, so it cannot tell a reading that has its result from one that is abandoned. I keep a stage, which is recording, scoring or ended, and the destructor logs only when the stage is not ended. Ended means that the result is decided, not that the caller's queued callback has run, so a reading destroyed between those two moments is not called dropped. That is the right meaning here, because its scored or failed message has already been written.

Timing uses one `QElapsedTimer`, started in the constructor and restarted when the recording ends, so each duration belongs to one stage. The restart has to be a statement of its own: the streamed arguments of `qCDebug` are not evaluated when the level is off, and a restart hidden among them would make the later scoring time include the recording. The stage and the timer are declared before `recording_`, so they exist by the time it is constructed. The recording starts only when the event loop next runs, so starting the timer in the constructor body is early enough.

The messages leave out the sentence and the individual words. Logs get copied into bug reports, and how a learner reads is personal, while counts and durations are enough to diagnose with. The threads need no extra care: the recording reports from the event loop and the worker delivers its result on the thread that made it, so the stage is touched on one thread only, provided that the listener is used from the thread that created it, as it probably is.

The `report()` calls keep their arguments and their order, so a caller receives what it receives now. A test can install a message handler and pin down that a reading whose listener is destroyed before its recording ends logs the listener warning and still delivers `ScoringFailed`. With debug enabled, it should also check that a reading destroyed straight after it is made logs one dropped message that names recording, and that the sentence appears in no message. It should not check exact milliseconds, since those depend on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "microphone_listener.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <utility>
 
 #include "microphone_recording.h"
@@ -12,6 +15,24 @@
 namespace listening {
 
 namespace {
+
+// How each reading goes: failures by default, the normal course at the debug level. The sentence
+// and its words are never logged: how a learner reads is their own affair.
+Q_LOGGING_CATEGORY(lcReading, "listening.reading", QtInfoMsg)
+
+const char* problemName(ReadingProblem problem) {
+  switch (problem) {
+    case ReadingProblem::NoMicrophone:
+      return "no microphone";
+    case ReadingProblem::MicrophoneUnavailable:
+      return "microphone unavailable";
+    case ReadingProblem::NothingHeard:
+      return "nothing heard";
+    case ReadingProblem::ScoringFailed:
+      return "scoring failed";
+  }
+  return "unknown problem";
+}
 
 // One reading: the recording, then its scoring. Every callback of the caller's is called from
 // the event loop through a copy, so a callback may destroy the reading; destroying it cancels
@@ -25,11 +46,21 @@
         worker_(std::move(worker)),
         recording_({[this](double level) { report(callbacks_.levelChanged, level); },
                     [this](PcmSound sound) { score(std::move(sound)); },
-                    [this](ReadingProblem problem) { report(callbacks_.failed, problem); }}) {}
+                    [this](ReadingProblem problem) { recordingFailed(problem); }}) {
+    stageTimer_.start();
+  }
 
-  ~MicrophoneReading() override { *cancelled_ = true; }
+  ~MicrophoneReading() override {
+    *cancelled_ = true;
+    if (stage_ != Stage::Ended) {
+      qCDebug(lcReading) << "Reading dropped after" << stageTimer_.elapsed() << "ms of"
+                         << (stage_ == Stage::Recording ? "recording" : "scoring");
+    }
+  }
 
  private:
+  enum class Stage { Recording, Scoring, Ended };  // Ended: the result is known
+
   template <typename... Parameters, typename... Values>
   void report(const std::function<void(Parameters...)>& callback, Values... values) {
     QMetaObject::invokeMethod(
@@ -40,11 +71,24 @@
         Qt::QueuedConnection);
   }
 
+  void recordingFailed(ReadingProblem problem) {
+    stage_ = Stage::Ended;
+    qCInfo(lcReading) << "Recording failed after" << stageTimer_.elapsed()
+                      << "ms:" << problemName(problem);
+    report(callbacks_.failed, problem);
+  }
+
   void score(PcmSound sound) {
+    const qint64 recordingMs = stageTimer_.restart();
+    stage_ = Stage::Scoring;
+    qCDebug(lcReading) << "Recording ended after" << recordingMs << "ms:" << sound.samples.size()
+                       << "samples at" << sound.sampleRate << "Hz";
     report(callbacks_.recordingEnded);
     report(callbacks_.recorded, RecordedSound{sound.samples, sound.sampleRate});
     const std::shared_ptr<ScoringWorker> worker = worker_.lock();
     if (!worker) {
+      stage_ = Stage::Ended;
+      qCWarning(lcReading) << "Reading not scored: the listener was gone when the recording ended";
       report(callbacks_.failed, ReadingProblem::ScoringFailed);
       return;
     }
@@ -53,9 +97,16 @@
   }
 
   void scored(const std::optional<std::vector<WordScore>>& words) {
+    stage_ = Stage::Ended;
     if (words) {
+      const auto heard = std::count_if(words->begin(), words->end(),
+                                       [](const WordScore& word) { return word.heard; });
+      qCDebug(lcReading) << "Reading scored in" << stageTimer_.elapsed() << "ms:" << heard << "of"
+                         << words->size() << "words heard";
       report(callbacks_.scored, *words);
     } else {
+      qCWarning(lcReading) << "Reading not scored: the recogniser could not be loaded or run, after"
+                           << stageTimer_.elapsed() << "ms";
       report(callbacks_.failed, ReadingProblem::ScoringFailed);
     }
   }
@@ -64,6 +115,8 @@
   ReadingCallbacks callbacks_;
   std::weak_ptr<ScoringWorker> worker_;
   Cancellation cancelled_ = std::make_shared<std::atomic_bool>(false);
+  Stage stage_ = Stage::Recording;
+  QElapsedTimer stageTimer_;  // since the recording or the scoring began
   QObject context_;  // the event loop's calls to the caller, dropped with the reading
   MicrophoneRecording recording_;
 };
